A host directory entry whose name ends in a dot, such as "README.", is currently accepted as a valid 8.3 name and becomes the same DOS name as "README". The dot is lost, so the DOS name no longer says which host file it stands for, and two host files can appear under one name. Host names that end in a dot should be refused, like host names whose base or extension is too long. Names and search patterns that come from DOS programs must still accept a trailing dot and mean the same as without it.

host_name_as_dos is supposed to accept a host name only when it already is a DOS name as it stands, apart from letter case. Today it passes Parse::exact to parse, and the only effect of that mode is a length check at the top of fill_field. That check catches a base or extension that would be cut. It does not catch the other way in which parsing loses part of the text, which is a dot with nothing after it.

The loss happens in parse. It finds the first dot, takes what precedes it as the base and what follows it as the extension. When there is no dot, the extension is an empty string_view. When the dot is the last character, text.substr(dot + 1) is empty as well. From that point on the two cases are indistinguishable, and both produce a blank extension field.

Take "README." as a host name. The dot is at index 6, the base is "README" and the extension is empty. fill_field accepts both, because 6 is within 8 and 0 is within 3, and the result is README followed by five blanks. The host name "README" gives exactly the same 11 characters. display_name then returns "README" for either, because it adds a dot only when the trimmed extension is not empty.

This matters because the DOS name is what the rest of the program works with. The host drive code runs each host name through host_name_as_dos and skips the entry when the result is empty or a device name. A host file called "README." therefore gets past that check under a name that is not its own. If "README" also exists, a search can probably return two entries with the same name, and if it does not, a DOS program is offered a name that probably leads to no host file when it is opened.

The trailing dot is only wrong for host names. A DOS program that passes "README." means README, and a pattern such as "*." is a usual way to ask for names without an extension. parse_name and parse_pattern have to keep treating the dot that way, so I cannot simply refuse an empty extension after a dot inside parse for everyone.

The length check also sits at the wrong level for this. fill_field receives one field and does not know whether a dot came before it, so the new condition cannot go next to the old one. I could add a second test for Parse::exact in parse, but then the rule for host names would be spread over two functions. I prefer to state it once, in a place where both fields and the dot are known.

So I separate the splitting from the parsing. A small Fields struct holds the base, the extension and a has_dot flag, and split fills it from the text. A predicate, is_exact, takes a Fields and checks that the base is at most kBaseLength characters, that the extension is at most kExtensionLength characters, and that a dot is followed by an extension. host_name_as_dos asks is_exact first and then parses the same fields with Parse::name.

With that, Parse::exact has no purpose left. Its remaining behaviour is already that of Parse::name: wildcards are refused, since fill_field takes them only for Parse::pattern, and letters are upper-cased. The enum shrinks to name and pattern, and fill_field always cuts. Its comment should say so, because a later caller that wants long text refused has to check before the call.

An alternative is to parse the host name as an ordinary name, pass the result through display_name and compare it with the upper-cased input. That would catch both kinds of loss with little code. However, it builds a string for every host entry just to answer a yes or no question, and it hides the two actual conditions behind a comparison. The explicit predicate is easier to read, and a short comment in display_name can record the connection between the two.

The other odd inputs keep their results. A host name of "." splits into two empty fields with has_dot set, so is_exact refuses it, where parse refused it before for its empty base. ".TXT" passes is_exact, but parse still rejects the empty base. "A.B.C" has the extension "B.C", which is three characters long and so passes the length check, and parse still rejects it for the second dot. Since is_exact leaves those two refusals to parse, its comment should not claim to be a complete validity check.

For "README.", the new path splits into "README", an empty extension and has_dot set to true, so is_exact returns false and host_name_as_dos returns nullopt. For "readme.txt" the sizes are 6 and 3, the extension is not empty, and the result is README, two blanks and TXT, as it is today. "LONGFILENAME.TXT" has a base of 12 characters and is refused both before and after, only by a different function.

A test should pin down that host_name_as_dos refuses "README." and also a full-length base with a trailing dot such as "LONGFILE.", while "README" and "readme.txt" are still accepted. It should also check that parse_name gives equal results for "README." and "README", and that parse_pattern does the same for "*." and "*". Those last two guard against the stricter rule leaking into what DOS programs may pass. The one change that callers notice is that a host entry with a trailing dot is no longer visible to DOS, which is right, because no DOS name can spell it.

@@ -1,8 +1,9 @@
 /*
  * Turns text into fixed 11-character names and back, and compares the results. The three public
- * parsers share one routine and differ only in the mode they pass: names and patterns are cut to
- * fit, host names must fit as they stand, and only patterns take wildcards. Fields are padded with
- * blanks, and matching, trimming and the device check all count on that padding.
+ * parsers share one routine: names and patterns are cut to fit, and only patterns take wildcards.
+ * Host names are parsed as names, but must first pass a check that parsing loses nothing of them
+ * except the case of their letters. Fields are padded with blanks, and matching, trimming and the
+ * device check all count on that padding.
  */
 #include "platform/dos/dos_name.h"
 
@@ -22,12 +23,12 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-enum class Parse { name, pattern, exact };
+enum class Parse { name, pattern };
 
 // Fills one field (base or extension) of `out` from `text`. Returns false
-// when the text cannot be a DOS name of the kind asked for.
+// when the text cannot be a DOS name of the kind asked for. Text longer than
+// the field is cut; a caller that wants it refused must check beforehand.
 bool fill_field(std::string_view text, size_t length, Parse mode, char* out) {
-  if (mode == Parse::exact && text.size() > length) return false;
   size_t i = 0;
   for (char c : text) {
     if (c == '*' && mode == Parse::pattern) {
@@ -44,16 +45,42 @@
   return true;
 }
 
-std::optional<FcbName> parse(std::string_view text, Parse mode) {
+// A name's text, taken apart at its first dot. Any further dot stays in the extension, where
+// parse() refuses it.
+struct Fields {
+  std::string_view base;
+  std::string_view extension;
+  // Tells "NAME." from "NAME": the extension is empty in both.
+  bool has_dot = false;
+};
+
+Fields split(std::string_view text) {
+  Fields fields;
   size_t dot = text.find('.');
-  std::string_view base = text.substr(0, dot);
-  std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  if (base.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
+  fields.base = text.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    fields.extension = text.substr(dot + 1);
+    fields.has_dot = true;
+  }
+  return fields;
+}
+
+// True when parse() would neither cut a field nor lose a trailing dot. It does not look at the
+// characters or for an empty base; parse() still has to refuse those.
+bool is_exact(const Fields& fields) {
+  if (fields.base.size() > kBaseLength) return false;
+  if (fields.extension.size() > kExtensionLength) return false;
+  return !fields.has_dot || !fields.extension.empty();
+}
+
+std::optional<FcbName> parse(const Fields& fields, Parse mode) {
+  if (fields.base.empty() || fields.extension.find('.') != std::string_view::npos) {
+    return std::nullopt;
+  }
   FcbName name;
   name.chars.fill(' ');
-  if (!fill_field(base, kBaseLength, mode, name.chars.data())) return std::nullopt;
-  if (!fill_field(extension, kExtensionLength, mode, name.chars.data() + kBaseLength)) {
+  if (!fill_field(fields.base, kBaseLength, mode, name.chars.data())) return std::nullopt;
+  if (!fill_field(fields.extension, kExtensionLength, mode, name.chars.data() + kBaseLength)) {
     return std::nullopt;
   }
   return name;
@@ -70,12 +97,20 @@
 
 }  // namespace
 
-std::optional<FcbName> parse_name(std::string_view text) { return parse(text, Parse::name); }
+std::optional<FcbName> parse_name(std::string_view text) {
+  return parse(split(text), Parse::name);
+}
 
-std::optional<FcbName> parse_pattern(std::string_view text) { return parse(text, Parse::pattern); }
+std::optional<FcbName> parse_pattern(std::string_view text) {
+  return parse(split(text), Parse::pattern);
+}
 
+// The host files "NAME." and "NAME" are different files, but DOS has only one name for them. It
+// belongs to the one without the dot, which is how display_name() spells it.
 std::optional<FcbName> host_name_as_dos(std::string_view host_name) {
-  return parse(host_name, Parse::exact);
+  Fields fields = split(host_name);
+  if (!is_exact(fields)) return std::nullopt;
+  return parse(fields, Parse::name);
 }
 
 // Padding is compared like any other character: A?.TXT matches A.TXT and AB.TXT, but not ABC.TXT,
@@ -100,6 +135,8 @@
     return field.substr(0, field.find_last_not_of(' ') + 1);
   };
   std::string text(trim(base));
+  // A blank extension gets no dot. host_name_as_dos() relies on this when it refuses host names
+  // that end in one.
   if (!trim(extension).empty()) {
     text += '.';
     text += trim(extension);
